Each block kernel spells its formula twice, once for whole vectors and once for the leftover samples, and only care keeps the two in step. If one is altered without the other, the last samples of a block come out differently from the rest. The eight-lane copies also finish a rest of up to seven samples one at a time, so a run of 15 takes more steps there than in the four-lane copy. State each formula a single time, and let the eight-lane copies handle a rest of four or more with a vector. Output must stay bit for bit the same.

Every kernel here hands `elementWise` two lambdas. The first loads vectors of type `V` and computes a vector, and the second computes the same expression on single floats for the samples after the last whole vector. The correctness of the tail therefore rests on two expressions that somebody has to keep equal by hand, six times over.

That matters because these formulas care about rounding. `scaleTwiceAddLoop` has a comment saying that a × g is rounded before the × h step in both paths, and that a single product with g·h may give another result. If the vector lambda were regrouped and the scalar one were not, the code would still compile, and a block whose length is a multiple of the lane count would never reveal the mismatch. Only the last few samples of an odd length would differ, and only in their low bits.

The second weakness is in how the tail is sized. `whole` is `n - n % W`, so with eight lanes the rest can be as long as seven samples, and the scalar loop takes them one by one. With n = 15, the four-lane copy does three vectors and three single samples, which is six steps. The eight-lane copy does one vector and seven single samples, which is eight steps. For such a length the wider copy does more work than the narrower one.

Both problems have the same cause: an expression is tied to one operand type. If the formula is written over whatever type it is given, the same text serves `Lanes8`, `Lanes` and `float`, because the arithmetic operators mean the same thing lane by lane for all three. The scalar copy is then unnecessary, and a four-lane step between the eight-lane vectors and the single samples needs no third copy.

So I make each formula a generic lambda over values, for example `x * gain + offset`, and pass the blocks and gains after it as plain arguments. `elementWise` decides the width and turns each argument into an operand of that width. A `const float*` becomes something that loads a `T` at sample i, and a `float` becomes something that yields the same `T` at every sample. Overloading on the argument type is enough to tell the two apart, so the kernels need no extra markers.

The gain needs care. `scaleLoop` says that the gain is broadcast once, outside the loop, and I want to keep that. The eight-lane `broadcast` can be an inline assembly instruction, so I do not want to rely on the compiler hoisting it. For this reason `wholeVectors` receives operands that are already built, and its loop only reads them. The four-lane operands are built inside the branch that uses them, so a block of 64 does not pay for them.

There is also a trap in using `broadcast` for a single float. It treats every lane count other than four as eight, so `broadcast<float>` would take the wrong branch. `operandAs` therefore returns the gain unchanged when `laneCount<T>` is 1. `loadLanes` and `storeLanes` have no such problem: they copy `sizeof` bytes, which for a `float` is a plain load or store, so the same store helper serves all three widths.

I considered keeping the paired lambdas and adding a third one for the four-lane rest. That would fix the step count, but it would leave three expressions per kernel to keep equal instead of two. I also considered calling the four-lane kernel on the rest from each eight-lane function. That needs offset pointers in six places and leaves the duplicated scalar formula as it is.

The rest after eight-lane vectors is less than eight samples, so it can hold at most one four-lane vector. An `if` is therefore sufficient and a second loop would be misleading. The step sits under `if constexpr` on the lane count, so the four-lane copies do not contain it and behave as they do now: whole vectors, then at most three single samples.

Take n = 15 in the eight-lane copy of `bandGainScaleAddLoop`, with x = 1, low = 0.25, highGain = 2, lowGain = 0.5, g = 1 and b = 0 at every sample. At present samples 0 to 7 come from the vector lambda and samples 8 to 14 from the scalar one, and each is 0.75·2 + 0.25·0.5 = 1.625. With the new lines, samples 0 to 7 come from one eight-lane vector, 8 to 11 from one four-lane vector and 12 to 14 from single floats. Every sample is still 1.625, in five steps instead of eight.

With n = 11 the eight-lane copy does the same steps as before: one vector for samples 0 to 7, then three single samples, because a rest of three is too short for four lanes. With n = 12 the four single samples become one vector. With n = 64 or n = 32 there is no rest at all, so the engine's usual block lengths run exactly the loop they run today. The benefit there is purely that the formula is stated once.

Operands that share a block keep working. Callers do pass the same block as output and input, as in `scaleAddBlock (aL, aL, send, directL, n)`, and `addLoop` reads `out` as one of its own operands. At every width the formula's operands at i are loaded before the result is stored at i, and no later step reads samples that an earlier one has written. Each sample is therefore read once, before it is overwritten, just as now.

The order of operations has to carry over literally. I keep the product on the right of the sum in `accumulateLoop`, the left-to-right products in `scaleTwiceAddLoop`, and the bracketed band mix followed by g and then b in `bandGainScaleAddLoop`. The signatures of the loops stay as they are, so the baseline and AVX2 functions that call them need no change. The comments that speak of paired lambdas, or of eight lanes only, do have to be reworded.

A test should pin the seams between the widths. Lengths from 8 to 16 cover a rest of every size from zero to seven, and each kernel should be compared bit for bit with its scalar formula on both vector units, using gains such as 0.6 that do not round cleanly. A run with the output block also passed as an input belongs there too. The checks in `FastPathTest.cpp` already state each formula independently of the kernels, so they remain the right reference; whether they cover all of these lengths still has to be checked.

@@ -3,8 +3,9 @@
  * in-place add, accumulate, and a two-band gain mix. Each is written once as a template over the
  * vector type, then instantiated as a four-lane baseline copy and, when QUORVANE_HAS_AVX2_KERNELS
  * is defined, an eight-lane AVX2 copy. The public functions pass the kernel's name prefix, shared
- * by both copies, to the selection macro. Every vector lambda is paired with a scalar lambda of
- * the same expression, so the tail elements follow the same formula as the vector part.
+ * by both copies, to the selection macro. Every formula is one generic lambda, applied to eight
+ * lanes, four lanes or a single float, so the tail elements follow the same formula as the vector
+ * part by construction.
  */
 #include "Block.h"
 
@@ -15,54 +16,110 @@
 {
 
 // Each kernel is element-wise over operands that are either the same block or do not overlap,
-// four floats at a time on the baseline and eight in the AVX2 copies below; the order of
-// operations per element is fixed.
+// four floats at a time on the baseline and eight in the AVX2 copies below, which take a rest of
+// four or more with one four-lane vector; the order of operations per element is fixed and does
+// not depend on the width that computes it.
 
 namespace
 {
-/** out[i] = op (i) for every element: whole vectors of V as far as they go, then the rest one
-    by one, each element with the same operations either way. */
-template <typename V, typename Vector, typename Scalar>
-[[gnu::always_inline]] inline void elementWise (float* out, int n, Vector&& vector, Scalar&& scalar) noexcept
-{
-    // whole rounds n down to a multiple of the lane count. With n = 11 and four lanes, whole is 8,
-    // so two vectors cover elements 0 to 7 and elements 8 to 10 go one by one; with eight lanes,
-    // one vector covers 0 to 7.
+/** An input block, read as a T from sample i on: a vector of samples, or one float. */
+template <typename T>
+struct SampleOperand
+{
+    const float* samples;
+
+    [[gnu::always_inline]] T operator[] (int i) const noexcept { return loadLanes<T> (samples + i); }
+};
+
+/** A gain, the same T at every sample. */
+template <typename T>
+struct GainOperand
+{
+    T value;
+
+    [[gnu::always_inline]] T operator[] (int) const noexcept { return value; }
+};
+
+/** A kernel's argument as an operand of width T: a pointer is a block, a float is a gain. */
+template <typename T>
+[[gnu::always_inline]] inline SampleOperand<T> operandAs (const float* samples) noexcept
+{
+    return { samples };
+}
+
+template <typename T>
+[[gnu::always_inline]] inline GainOperand<T> operandAs (float gain) noexcept
+{
+    // broadcast knows four and eight lanes only; a single float is its own broadcast.
+    if constexpr (laneCount<T> == 1)
+        return { gain };
+    else
+        return { broadcast<T> (gain) };
+}
+
+/** Stores the formula of the operands at sample i, as many samples as the operands are wide. */
+template <typename Formula, typename... Operands>
+[[gnu::always_inline]] inline void storeAt (float* out, int i, const Formula& formula,
+                                            const Operands&... operands) noexcept
+{
+    storeLanes (out + i, formula (operands[i]...));
+}
+
+/** storeAt for every vector of V below whole, a multiple of the lane count. The operands come in
+    ready made, so each gain is broadcast once, outside the loop, and not once per vector. */
+template <typename V, typename Formula, typename... Operands>
+[[gnu::always_inline]] inline void wholeVectors (float* out, int whole, const Formula& formula,
+                                                 const Operands&... operands) noexcept
+{
+    forEachVector<laneCount<V>> (whole, [&] (int i) { storeAt (out, i, formula, operands...); });
+}
+
+/** out[i] = formula (inputs at i) for every element: whole vectors of V as far as they go, then
+    four lanes if V is wider and the rest is long enough, then one by one. The formula is the same
+    code at each width. */
+template <typename V, typename Formula, typename... Inputs>
+[[gnu::always_inline]] inline void elementWise (float* out, int n, const Formula& formula, Inputs... inputs) noexcept
+{
+    // i starts as n rounded down to a multiple of the lane count. With n = 15 and four lanes,
+    // three vectors cover elements 0 to 11 and elements 12 to 14 go one by one; with eight lanes,
+    // one vector covers 0 to 7, one of four lanes 8 to 11, and 12 to 14 go one by one again.
     constexpr int W = laneCount<V>;
-    const int whole = n - n % W;
-    forEachVector<W> (whole, [&] (int i) { storeLanes (out + i, vector (i)); });
-    for (int i = whole; i < n; ++i)
-        out[i] = scalar (i);
+    int i = n - n % W;
+    wholeVectors<V> (out, i, formula, operandAs<V> (inputs)...);
+    if constexpr (W > laneCount<Lanes>)
+    {
+        // Fewer than eight are left, so one vector of four is the most that fits.
+        if (n - i >= laneCount<Lanes>)
+        {
+            storeAt (out, i, formula, operandAs<Lanes> (inputs)...);
+            i += laneCount<Lanes>;
+        }
+    }
+    for (; i < n; ++i)
+        storeAt (out, i, formula, operandAs<float> (inputs)...);
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void scaleLoop (float* out, const float* a, float g, int n) noexcept
 {
-    // The gain is broadcast once, outside the loop, and not once per vector.
-    const V gv = broadcast<V> (g);
-    elementWise<V> (
-        out, n, [&] (int i) { return loadLanes<V> (a + i) * gv; }, [&] (int i) { return a[i] * g; });
+    elementWise<V> (out, n, [] (auto in, auto gain) { return in * gain; }, a, g);
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void scaleAddLoop (float* out, const float* a, float g, const float* b, int n) noexcept
 {
-    const V gv = broadcast<V> (g);
-    elementWise<V> (
-        out, n, [&] (int i) { return loadLanes<V> (a + i) * gv + loadLanes<V> (b + i); },
-        [&] (int i) { return a[i] * g + b[i]; });
+    elementWise<V> (out, n, [] (auto in, auto gain, auto offset) { return in * gain + offset; }, a, g, b);
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void scaleTwiceAddLoop (float* out, const float* a, float g, float h, const float* b,
                                                       int n) noexcept
 {
-    // a × g is rounded before the × h step, in both the vector and the scalar path, so the result
-    // may differ from a single product with g·h.
-    const V gv = broadcast<V> (g), hv = broadcast<V> (h);
+    // a × g is rounded before the × h step, at every width, so the result may differ from a single
+    // product with g·h.
     elementWise<V> (
-        out, n, [&] (int i) { return loadLanes<V> (a + i) * gv * hv + loadLanes<V> (b + i); },
-        [&] (int i) { return a[i] * g * h + b[i]; });
+        out, n, [] (auto in, auto first, auto second, auto offset) { return in * first * second + offset; }, a, g, h,
+        b);
 }
 
 template <typename V>
@@ -70,18 +127,14 @@
 {
     // out is both read and written, so the sum lands in place; passing out as a too doubles each
     // element.
-    elementWise<V> (
-        out, n, [&] (int i) { return loadLanes<V> (out + i) + loadLanes<V> (a + i); },
-        [&] (int i) { return out[i] + a[i]; });
+    elementWise<V> (out, n, [] (auto sum, auto in) { return sum + in; }, out, a);
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void accumulateLoop (float* out, const float* a, float g, int n) noexcept
 {
-    const V gv = broadcast<V> (g);
-    elementWise<V> (
-        out, n, [&] (int i) { return loadLanes<V> (out + i) + loadLanes<V> (a + i) * gv; },
-        [&] (int i) { return out[i] + a[i] * g; });
+    // As in addLoop, out is an operand too.
+    elementWise<V> (out, n, [] (auto sum, auto in, auto gain) { return sum + in * gain; }, out, a, g);
 }
 
 template <typename V>
@@ -91,14 +144,12 @@
     // x - low is taken as the high band, so each band gets its own gain before g and b apply. With
     // x = 1, low = 0.25, highGain = 2, lowGain = 0.5, g = 1 and b = 0, the result is 0.75·2 +
     // 0.25·0.5 = 1.625.
-    const V high = broadcast<V> (highGain), lowG = broadcast<V> (lowGain), gv = broadcast<V> (g);
     elementWise<V> (
         out, n,
-        [&] (int i) {
-            const V l = loadLanes<V> (low + i);
-            return ((loadLanes<V> (x + i) - l) * high + l * lowG) * gv + loadLanes<V> (b + i);
+        [] (auto in, auto lowBand, auto high, auto lowG, auto gain, auto offset) {
+            return ((in - lowBand) * high + lowBand * lowG) * gain + offset;
         },
-        [&] (int i) { return ((x[i] - low[i]) * highGain + low[i] * lowGain) * g + b[i]; });
+        x, low, highGain, lowGain, g, b);
 }
 
 // Out of line, so that choosing the unit costs no register saves (see the delay line's kernels).
@@ -127,8 +178,8 @@
 }
 
 #if defined(QUORVANE_HAS_AVX2_KERNELS)
-// The same loops on eight-lane vectors; without QUORVANE_HAS_AVX2_KERNELS, only the baseline
-// copies exist.
+// The same loops on eight-lane vectors, with one four-lane vector for a rest of four to seven
+// samples; without QUORVANE_HAS_AVX2_KERNELS, only the baseline copies exist.
 QUORVANE_AVX2 void scaleAvx2 (float* out, const float* a, float g, int n) noexcept { scaleLoop<Lanes8> (out, a, g, n); }
 QUORVANE_AVX2 void scaleAddAvx2 (float* out, const float* a, float g, const float* b, int n) noexcept
 {
